The allocation failure test repeats itself where each fact should be stated once. Both tests read the request total from the shared fault counter by hand after their counting run. Both build the same "request n of m" text for their messages, the creation test writes its step out twice, and the comparison of two `Answers` walks each list with its own index loop. A change to any of these has to be made in several places and can easily miss one. Please state each of them once, with the same checks, message texts and verdicts as today.

Both tests follow the same scheme. A step runs once with `withFailingRequest(0, ...)` to learn how many requests it makes, and then once per request with that request failing. The scheme is sound, but the bookkeeping around it is written out in each test. The creation test declares `requests`, opens a block, runs the step, reads `tcbAllocationFaults.calls` and checks `raised`. The render test does the same reading after its own counting run.

The cause is that `withFailingRequest` resets `calls` to 0 and sets `failAt`, but its result says nothing about how many requests were counted. The caller therefore has to reach back into the global object, and it has to do so before anything resets the counter again. That is a hidden ordering rule between a helper and its callers. The natural fix is for `Failure` to carry the count, because the function that resets the counter is also the one that knows when the step is over.

I read the counter right after `failAt` goes back to 0, just before `capture.lines()`. Today the tests read it after the function has returned, so the reading moves a little earlier. That makes no difference to the number, because the counter covers only the requests that the plug-in's own code makes to `malloc` and `realloc`, while collecting the captured lines is work of the test program. When a step throws, the field holds the requests made up to that point. The comment on `Failure` calls it only a diagnosis, so it has to mention the count as well.

The second repetition is the message text. Both loops build `where` from the same four pieces, and the two copies must agree for a reader to compare the messages of the two tests. A small function that takes `n` and `requests` is enough. For `n` equal to 3 and `requests` equal to 12, the present expression gives "request 3 of 12", and the function returns the same string because it evaluates the same expression.

I considered a helper that runs the whole loop and calls a check for each request, and I decided against it. The creation test uses `ASSERT_TRUE(f.raised)`, which leaves the test at the first request that raises nothing. Inside a lambda, the same macro would leave only that one call and the loop would go on. Asking the framework for a fatal failure after each call would stop the loop in other cases too, for instance after an assertion inside `expectDiagnosis`. Keeping the two `for` loops in the tests avoids both changes of behaviour.

In the creation test, the step `Texture t(desc);` is written as one lambda for the counting run and again as another for the failing runs. The test is only meaningful if both are the same step, since the count from one sets the limit for the other. Naming the lambda once makes that certain. It captures `this`, which is all it needs to reach `desc`, and `withFailingRequest` takes its step by value, so passing the same lambda repeatedly is fine. The block around the counting run is then no longer needed, because the `Failure` it produces can simply stay in scope as the source of the count.

The render test keeps its local `requests` and its block, because the texture of the counting render should still be gone before the loop starts. Only the source of the number changes there. I leave the two checks that follow it, `ASSERT_FALSE(none.raised)` and `expectNothingHeld`, as they are.

The last repetition is in `operator==` for `Answers`. It compares both sizes first, then runs one index loop for the colours and another for the gradients. `std::equal` with both end iterators does exactly this for each list, including the answer for lists of different length. It takes `sameColor` for the colours, while the gradients need a matching predicate, so the component comparison of two `Vector` values gets a name of its own. `std::equal` needs `<algorithm>`, and its form with four iterators is C++14, which the file already requires through `std::make_unique`.

The verdicts stay the same. With equal colours and one gradient each, (0, 0, 0) against (0, 0, 0.5), the present loop finds `x.z != y.z` and returns false, and the new predicate finds `a.z == b.z` false, so `std::equal` returns false as well. With three colours against two, the size check returns false today, and `std::equal` returns false for ranges of different length. A NaN component counts as different in both forms, because `!=` is true for it and `==` is false.

No new test case is called for, since this is the test itself and it should pin down what it pins down now. The points to verify are that the creation test still insists on a count above 0, that both loops still run from 1 up to and including the counted total, and that the render test still requires its counting run to raise nothing.

@@ -7,6 +7,7 @@
 // again, and the next render of the same instance must give the colours of an untouched one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <regex>
@@ -49,19 +50,15 @@
     std::vector<Vector> gradients;
 };
 
+bool sameVector(const Vector& a, const Vector& b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
 bool operator==(const Answers& a, const Answers& b) {
-    if (a.colors.size() != b.colors.size() || a.gradients.size() != b.gradients.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.colors.size(); ++i) {
-        if (!sameColor(a.colors[i], b.colors[i])) return false;
-    }
-    for (std::size_t i = 0; i < a.gradients.size(); ++i) {
-        const Vector& x = a.gradients[i];
-        const Vector& y = b.gradients[i];
-        if (x.x != y.x || x.y != y.y || x.z != y.z) return false;
-    }
-    return true;
+    return std::equal(a.colors.begin(), a.colors.end(), b.colors.begin(), b.colors.end(),
+                      sameColor) &&
+           std::equal(a.gradients.begin(), a.gradients.end(), b.gradients.begin(),
+                      b.gradients.end(), sameVector);
 }
 
 class AllocationFailure : public ::testing::Test {
@@ -145,8 +142,10 @@
     harness::ConstantTexture mult{AColor{0.5f, 2.0f, 1.0f, 1.0f}};
 };
 
-// The diagnosis of a failed request, as the host receives it.
+// What running a step gives: the number of requests it made, up to its end or its failure,
+// and the diagnosis of a failed request, as the host receives it.
 struct Failure {
+    long requests = 0;
     bool raised = false;
     std::string text;
     std::vector<std::string> lines;
@@ -166,8 +165,14 @@
         failure.text = text;
     }
     tcbAllocationFaults.failAt = 0;
+    failure.requests = tcbAllocationFaults.calls.load();
     failure.lines = capture.lines();
     return failure;
+}
+
+// Names the n-th of a step's requests in the messages of the checks.
+std::string requestLabel(long n, long requests) {
+    return "request " + std::to_string(n) + " of " + std::to_string(requests);
 }
 
 void expectDiagnosis(const Failure& failure, const std::string& where) {
@@ -196,17 +201,13 @@
 TEST_F(AllocationFailure, EachRequestOfAnInstancesCreationFailsCleanly) {
     // The instance's own requests come after the host's parameter list, which stays the
     // host's to give back when the constructor unwinds.
-    long requests = 0;
-    {
-        const Failure none = withFailingRequest(0, [&] { Texture t(desc); });
-        requests = tcbAllocationFaults.calls.load();
-        ASSERT_FALSE(none.raised);
-    }
-    ASSERT_GT(requests, 0);
-    for (long n = 1; n <= requests; ++n) {
-        const std::string where =
-            "request " + std::to_string(n) + " of " + std::to_string(requests);
-        const Failure f = withFailingRequest(n, [&] { Texture t(desc); });
+    const auto create = [this] { Texture t(desc); };
+    const Failure none = withFailingRequest(0, create);
+    ASSERT_FALSE(none.raised);
+    ASSERT_GT(none.requests, 0);
+    for (long n = 1; n <= none.requests; ++n) {
+        const std::string where = requestLabel(n, none.requests);
+        const Failure f = withFailingRequest(n, create);
         ASSERT_TRUE(f.raised) << where;
         expectDiagnosis(f, where);
         expectNoLeak(where);
@@ -219,7 +220,7 @@
     {
         std::unique_ptr<Texture> t = newTexture();
         const Failure none = withFailingRequest(0, [&] { render(*t, &untouched); });
-        requests = tcbAllocationFaults.calls.load();
+        requests = none.requests;
         ASSERT_FALSE(none.raised);
         expectNothingHeld("the counting render");
     }
@@ -229,8 +230,7 @@
 
     int raised = 0;
     for (long n = 1; n <= requests; ++n) {
-        const std::string where =
-            "request " + std::to_string(n) + " of " + std::to_string(requests);
+        const std::string where = requestLabel(n, requests);
         {
             std::unique_ptr<Texture> t = newTexture();
             Answers partial;
